Choosing a nuclide for a shape calibration slot always presets its first library line, even when the slot's picked peak plainly belongs to another one. Preset the line closest in energy to that peak, so the operator is not left calibrating efficiency against the wrong yield.

SetShapeSlotNuclide refills s.Lines for the new nuclide and then sets s.Line to s.Lines.front(), or to an empty string when the list is empty. The slot's table row may already hold a measured centroid energy, but the preset ignores it. For a nuclide with several lines, the preset is therefore right only if the picked peak happens to be the first line. A wrong line is easy to overlook, and it matters because the line text carries the yield from which the absolute efficiency is computed.

The centroid energy is in column kCentroidKeV of shapeTable_.Table, at the row with the slot's number, so I can compare it with the energy at the start of each line text. Both are text, and std::from_chars reads the leading number of either, independently of the locale, which std::stod would not be. I could instead search the library's numeric line energies, but then I would have to repeat the filter that builds the line list and format the winner again. Choosing among the strings in s.Lines guarantees that the preset is one of the entries offered.

Take a nuclide whose lines are "1173 keV @ 99.85%" and "1332 keV @ 99.98%", in that order, and a slot whose centroid cell holds "1331.9". At present s.Line becomes the 1173 entry. With the comparison the distances are 158.9 and 0.1, so s.Line becomes the 1332 entry. If the centroid cell is empty, there is nothing to compare and the 1173 entry is still preset.

A nuclide without lines still gives an empty s.Line. When two lines are equally near, the earlier one wins, because std::ranges::min_element returns the first smallest element. The operator can still choose another line through SetShapeSlotLine, which the window calls when the line entry changes. A test should pin down the second line being preset for a peak near it, the first line for a slot without a peak, and the empty line for a nuclide that has none. Any existing test that expects the first line on a slot with a picked peak still has to be checked.

@@ -2,6 +2,7 @@
 // forwards the operator's actions here; the table work is analysis/shape_window, the file
 // analysis/shape_calibration and the report roi/shape_report.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +42,25 @@
   for (int r = 1; r <= analysis::kShapeCalPointCount; ++r)
     for (int c = 0; c < to.ColCount(); ++c)
       to.SetCell(c, r, r < from.RowCount() && c < from.ColCount() ? from.Cell(c, r) : std::string());
+}
+
+// The number a text starts with (661.7 for "661.7 keV @ 85.1%"); nothing when it starts with none.
+std::optional<double> LeadingNumber(const std::string& text) {
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+// The line nearest in energy to the centroid, the earlier of two equally near. Without a centroid it is
+// the first line; without lines it is empty.
+std::string NearestLine(const std::vector<std::string>& lines, const std::string& centroidKeV) {
+  const auto centroid = LeadingNumber(centroidKeV);
+  if (lines.empty() || !centroid)
+    return lines.empty() ? std::string() : lines.front();
+  return *std::ranges::min_element(lines, {}, [&](const std::string& line) {
+    const auto keV = LeadingNumber(line);
+    return keV ? std::abs(*keV - *centroid) : HUGE_VAL;
+  });
 }
 
 void EmptyRow(files::TextTable& table, int row) {
@@ -183,8 +203,9 @@
   auto& s = SlotOf(shapeWindow_, slot);
   s.Nuclide = nuclide;
   s.Lines = analysis::ShapeLineList(ShapeNuclides(), nuclide);
-  // A new nuclide resets the line to the first of its lines, or to empty when it has none.
-  s.Line = s.Lines.empty() ? std::string() : s.Lines.front();
+  // A new nuclide resets the line to the one nearest to the slot's picked peak, to the first of its lines
+  // when the slot has no peak, or to empty when it has none.
+  s.Line = NearestLine(s.Lines, shapeTable_.Table.Cell(analysis::shape_column::kCentroidKeV, slot));
   ShapeEntryChanged(slot);
 }
 
